PumpMessages and PumpMessagesFor each spell out the loop that empties this thread's message queue, so a change to how waiting messages are taken can reach one and miss the other. Keep that loop in one place, with both functions behaving exactly as they do today.

PumpMessages and PumpMessagesFor both call PeekMessageA with the same arguments, nullptr, 0, 0 and PM_REMOVE, until the queue is empty, and both pass messages to Dispatch. They differ in two ways. PumpMessages can first offer a message to host::TranslateDialogMessage, and it checks HostStateKept once the queue is empty. PumpMessagesFor does neither. Because the loop is written twice, these real differences are hard to tell from accidental ones, and a later change to the message filter would have to be made in both.

The shortest route would be for PumpMessagesFor to call PumpMessages(false). I reject it because every pass of the timed loop would then also run EXPECT_TRUE(HostStateKept()), which PumpMessagesFor does not do today, so a test could fail on a check it does not currently have. Instead, I move only the loop into a file-local helper beside Dispatch that takes the dialogManager choice. The host state check stays in PumpMessages, after the helper returns, and the Sleep and the time limit stay in PumpMessagesFor.

Suppose two messages are waiting and the dialog manager would take the first but not the second. Today PumpMessages(true) dispatches only the second, while PumpMessages(false) dispatches both. With the helper, the same test on dialogManager gives the same two results. PumpMessagesFor(50) dispatches both today, and it still does, because it passes false and the condition then short-circuits before TranslateDialogMessage is called. PumpMessagesFor(0) still empties the queue once, since the elapsed time is tested only at the end of the do-while.

The MSG becomes local to each call of the helper, which is safe because PeekMessageA fills it before it is used. The signatures stay the same, so callers such as the gauge tests, which pump for 400 and 50 milliseconds, need no change. No new test is needed, since the existing ones already go through both functions. What they should keep pinning down is that timed pumping never involves the dialog manager.

@@ -249,9 +249,10 @@
     DispatchMessageA(&message);
     g_dispatching = outer;
 }
-} // namespace
-
-void PumpMessages(bool dialogManager) {
+
+// Empties this thread's queue, offering each message to the dialog manager first if asked to.
+// Checks nothing itself; that is left to the callers.
+void DispatchWaiting(bool dialogManager) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A message that the dialog manager takes is not dispatched again.
@@ -259,6 +260,11 @@
             continue;
         Dispatch(message);
     }
+}
+} // namespace
+
+void PumpMessages(bool dialogManager) {
+    DispatchWaiting(dialogManager);
     EXPECT_TRUE(HostStateKept());
 }
 
@@ -267,9 +273,8 @@
     // pumps at least once, even for 0 ms.
     const DWORD start = GetTickCount();
     do {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            Dispatch(message);
+        // Without the dialog manager: every message is only translated and dispatched.
+        DispatchWaiting(false);
         // Yields so that timers and other threads can post.
         Sleep(1);
     } while (GetTickCount() - start < milliseconds);
